The probe times a box coming up but says nothing about how long it takes to go away, although the user waits for both. Please have each click's line also give the time from Enter being sent to the box's window leaving the screen, as `closed_ms` after the two present values. The mapped and drawn times must belong to one and the same window, since today they can come from two. The next click must wait for the box to be gone. If Enter does not close it, say so on stderr and exit with status 1, keeping the times already measured.

The need is a third number for each click, but the present structure cannot give it. `Watch` fills a single `Seen` with two times, `mapped` and `drawn`, and keeps the windows only as a `std::set` of ids. To time a closing I have to know which window is the box, and nothing in that state says so.

The same gap already affects the two numbers that are printed. `seen.mapped` takes the first map of any window in `made`, and `seen.drawn` takes the first damage of any window in `made`, independently of each other. The loop stops as soon as both are set, even if they describe different windows.

An example shows the effect. Suppose a click makes a helper window that is mapped 2 ms after the release and is not drawn, and then the box, which is mapped at 9 ms and drawn at 12 ms. The present lines print `mapped_ms=2.000 drawn_ms=12.000`, which describes no real window. With the times kept per window, the box is the only one with both, and the line starts with `mapped_ms=9.000 drawn_ms=12.000`.

So the base of the change is a record per window: a `std::map` from window id to `Seen`, where `Seen` gains a third time, `unmapped`. The box of a click is then the window that has been both mapped and drawn. The wait ends at the first event that makes such a window exist, so there is exactly one at that moment and no tie to break.

A smaller alternative is to keep the set and store one extra id, that of the first mapped window. That picks the helper window in the example above and then waits for a drawing that does not come. The decision needs both times of each window, so the map is the smallest state that answers it.

For the closing itself I rely on `XCB_UNMAP_NOTIFY`. The probe already takes create and map notifications for the windows it follows, and the unmap notification comes with the same substructure events. The X protocol unmaps a mapped window before destroying it, so a box that is destroyed outright produces the same event, and I need no separate case for destruction.

The callers of `Watch` now want different stopping conditions: any window mapped at start-up, a window shown after the click, the box gone or another box shown after Enter. The `untilDrawn` flag cannot express these, and more flags would be hard to read. I make `Watch` take a predicate and return whether it came to hold. The start-up wait uses that result in place of `window.mapped`.

The closing loop also has a weakness that matters here. It sends Enter, watches 300 ms for another box, and leaves if none is mapped, without ever checking that the first box went away. If a box takes 450 ms to close, the present loop gives up after 300 ms, drains events for 100 ms, and sends the next Space at about 400 ms, while the box is still up. That key then probably goes to the box and not to the button.

In the new loop, each Enter is followed by a wait of up to 5 seconds, which ends when the box is unmapped or another box is shown. Only then does the 300 ms watch for a further box start. For the box that takes 450 ms, the line ends in `closed_ms=450.000`, and the next Space comes after the closing, the 300 ms and the 100 ms drain. A quick box costs only its own closing time on top of the pauses that exist now.

The rule for sending another Enter stays close to the present one: a further window has to have appeared since the last Enter. I considered sending Enter for as long as any window is still open, but one window that stays up would then keep the loop going, and those Enters could land on the button and open new boxes. Counting the windows shown so far avoids this. The difference is that a further window now counts once it is both mapped and drawn within the wait, where being mapped is enough today. The records also survive from one Enter to the next, so a window created just before Enter and shown after it is no longer forgotten by `made.clear()`.

`closed_ms` starts at the first Enter, with the clock read just before the key is sent. If the box answers Enter with a second box and both go after the second Enter, the value covers that whole exchange. Restarting the clock at each Enter looks more precise, but the box's unmap event can still be waiting in the queue when the next Enter goes out, and the result would then be a meaningless few microseconds. A fixed start has no such trap.

A box that does not close has to be an error, because every later click would be measured against the wrong window. The run ends with a message on stderr and status 1, as it does when no box comes. The mapped and drawn times are already valid then, so I print them first and finish the line either with `closed_ms` or with a bare newline. This does change the outcome for a run whose last box stays open, which passes today, and the header comment has to mention it.

Output compatibility is simple: the two existing fields keep their names, order and format, and the new one follows them. A reader that looks up fields by name keeps working, while one that matches the whole line needs to allow for the third field. Under a window manager that puts windows into frames, the frame is probably the window that is both mapped and drawn, and it goes when the box goes. That still has to be checked on such a desktop.

A test would run the probe against small programs on a virtual X server. One shows a plain box and expects three values on each line, with `drawn_ms` and `closed_ms` both non-negative. One maps an undrawn helper before the box and expects the mapped time of the box. One delays closing beyond 400 ms and expects all the clicks to succeed. One ignores Enter and expects a line without `closed_ms`, the message, and status 1.

@@ -1,11 +1,14 @@
-// Times the way from a button's release to its box on the screen, seen from outside, on the X
-// server in $DISPLAY: starts the program given, waits for its window to have the keyboard, and
-// then, for each of N clicks, presses Space on the focused button (through XTEST) and reports
-// the time from the release of the key to the box's window (a window the program makes after
-// it) being mapped, and to its first drawing (through DAMAGE). Each box the click shows is
-// closed with Enter before the next click.
+// Times the way from a button's release to its box on the screen, and from Enter to the box
+// being gone, seen from outside, on the X server in $DISPLAY: starts the program given, waits
+// for its window to have the keyboard, and then, for each of N clicks, presses Space on the
+// focused button (through XTEST) and reports the time from the release of the key to the box's
+// window (the first window made after it to be both mapped and drawn) being mapped, and to its
+// first drawing (through DAMAGE). The box is then closed with Enter, and the time from that
+// Enter to its window being unmapped is reported too. A box that comes after it is answered
+// with Enter as well before the next click.
 //   click_probe <clicks> <program> [arguments]
-// One line a click: "mapped_ms=.. drawn_ms=..".
+// One line a click: "mapped_ms=.. drawn_ms=.. closed_ms=..". A box that Enter does not close
+// ends the run, with its line left without closed_ms and the exit status 1.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -77,32 +80,62 @@
     return taken;
 }
 
+// When each thing was first seen to happen to one window.
 struct Seen {
-    std::optional<Clock::time_point> mapped, drawn;
+    std::optional<Clock::time_point> mapped, drawn, unmapped;
 };
 
-// Takes the events until the deadline or until a window made since the watch began is mapped
-// and drawn; each window made is watched for drawing.
-void Watch(Seen& seen, std::set<xcb_window_t>& made, Clock::time_point deadline, bool untilDrawn) {
-    while (!(seen.mapped && (!untilDrawn || seen.drawn))) {
+// The windows made since a watch began.
+using Windows = std::map<xcb_window_t, Seen>;
+
+// A window that has been both mapped and drawn, or none.
+const Seen* FindShown(const Windows& made) {
+    for (const auto& [window, seen] : made)
+        if (seen.mapped && seen.drawn) return &seen;
+    return nullptr;
+}
+
+// How many windows have been both mapped and drawn, those gone since included.
+int CountShown(const Windows& made) {
+    int shown = 0;
+    for (const auto& [window, seen] : made)
+        if (seen.mapped && seen.drawn) ++shown;
+    return shown;
+}
+
+// Notes the time for the window, if it is one of those made and has no such time yet.
+void Note(Windows& made, xcb_window_t window, std::optional<Clock::time_point> Seen::*what, Clock::time_point now) {
+    const auto at = made.find(window);
+    if (at != made.end() && !(at->second.*what)) at->second.*what = now;
+}
+
+// Takes the events until the deadline or until done() holds, and says whether it came to hold;
+// each window made is watched for being mapped, drawn and unmapped.
+template <typename Done>
+bool Watch(Windows& made, Clock::time_point deadline, Done done) {
+    while (!done()) {
         xcb_generic_event_t* event = Next(deadline);
-        if (event == nullptr) return;
+        if (event == nullptr) return false;
         const auto now = Clock::now();
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            made.insert(created->window);
+            made.emplace(created->window, Seen{});
             xcb_damage_create(c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(c);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (made.count(mapped->window) != 0 && !seen.mapped) seen.mapped = now;
+            Note(made, mapped->window, &Seen::mapped, now);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            Note(made, unmapped->window, &Seen::unmapped, now);
         } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (made.count(damaged->drawable) != 0 && !seen.drawn) seen.drawn = now;
+            Note(made, damaged->drawable, &Seen::drawn, now);
         }
         std::free(event);
     }
+    return true;
 }
 
 }  // namespace
@@ -138,43 +171,55 @@
         _exit(127);
     }
     // The window up and given the keyboard, and left to settle.
-    std::set<xcb_window_t> made;
-    Seen window;
-    Watch(window, made, Clock::now() + std::chrono::seconds(20), false);
+    Windows windows;
+    const bool up = Watch(windows, Clock::now() + std::chrono::seconds(20), [&] {
+        for (const auto& [window, seen] : windows)
+            if (seen.mapped) return true;
+        return false;
+    });
     const auto upBy = Clock::now() + std::chrono::seconds(10);
     while (!FocusTaken() && Clock::now() < upBy) usleep(10000);
     for (const auto deadline = Clock::now() + std::chrono::milliseconds(500); xcb_generic_event_t* event = Next(deadline);)
         std::free(event);
     int status = 0;
-    if (!window.mapped || !FocusTaken()) {
+    if (!up || !FocusTaken()) {
         std::fprintf(stderr, "the window did not come up with the keyboard\n");
         status = 1;
     }
     for (int i = 0; i < clicks && status == 0; ++i) {
-        made.clear();
+        Windows made;
         Key(space, true);
         Sync();
         const auto released = Clock::now();
         Key(space, false);
         xcb_flush(c);
-        Seen box;
-        Watch(box, made, Clock::now() + std::chrono::seconds(5), true);
-        if (!box.mapped || !box.drawn) {
+        Watch(made, Clock::now() + std::chrono::seconds(5), [&] { return FindShown(made) != nullptr; });
+        const Seen* box = FindShown(made);
+        if (box == nullptr) {
             std::fprintf(stderr, "no box came\n");
             status = 1;
             break;
         }
-        std::printf("mapped_ms=%.3f drawn_ms=%.3f\n", Ms(released, *box.mapped), Ms(released, *box.drawn));
-        // Every box of the click closed: Enter, until no other box comes.
-        for (;;) {
-            made.clear();
+        std::printf("mapped_ms=%.3f drawn_ms=%.3f", Ms(released, *box->mapped), Ms(released, *box->drawn));
+        // The box closed, and any that comes after it answered: Enter, until no other box comes.
+        // The closing is timed from the first Enter.
+        const auto entered = Clock::now();
+        for (int answered = 0; CountShown(made) > answered;) {
+            answered = CountShown(made);
+            const auto another = [&] { return CountShown(made) > answered; };
             Key(enter, true);
             Key(enter, false);
             xcb_flush(c);
-            Seen next;
-            Watch(next, made, Clock::now() + std::chrono::milliseconds(300), true);
-            if (!next.mapped) break;
-        }
+            Watch(made, Clock::now() + std::chrono::seconds(5), [&] { return box->unmapped || another(); });
+            Watch(made, Clock::now() + std::chrono::milliseconds(300), another);
+        }
+        if (!box->unmapped) {
+            std::printf("\n");
+            std::fprintf(stderr, "the box did not close\n");
+            status = 1;
+            break;
+        }
+        std::printf(" closed_ms=%.3f\n", Ms(entered, *box->unmapped));
         for (const auto deadline = Clock::now() + std::chrono::milliseconds(100); xcb_generic_event_t* event = Next(deadline);)
             std::free(event);
     }
